Two tests of the library pane each run a long chain of unrelated operations. Creating, renaming, moving and deleting, the Enter key and pane folding share one test; search, the capacity gauge and the subclip entry share another. When an early step fails, the later ones either do not run or fail only because of it, and the test name does not say which operation broke. Split both chains into tests named after the behaviour, each starting from its own state, and keep the existing checks. Also check that a moved item appears in its new folder's rows, that a folder made beside an item gets a row, and that Enter leaves other folders open.

The test named EveryOperationShowsOnDiskAndComesBackThroughTheJournal is a single script. It makes /news/a_b, renames it to /news/c_d, moves opener.mov into that folder, deletes the folder, makes /promos/beside, tries a mixed selection, presses Enter on /promos and finally folds the pane. SearchCapacityGaugeAndSubclipEntryRefusals has the same shape, with three subjects that have nothing to do with each other.

The trouble is how failures travel along the script. ASSERT_TRUE(gtk_widget_get_can_focus(move)) sits in the middle of the first test. If the Move button loses its focusability, that assertion returns from the test, and the checks on deletion, the mixed selection, Enter and folding do not run at all. The report then shows one red test whose name covers every operation, and it says nothing about the state of the later ones.

The EXPECT checks cause the opposite problem. Suppose F2 stops renaming. /news/a_b then stays on disk, /news/c_d does not exist, and the move step goes on to wait for /news/c_d in the select-item dialog. The move is reported as broken although only the rename is. The reader has to replay the script mentally to find the first real failure.

I therefore want one test per behaviour, each of which builds the state it needs. The fixture already gives every TEST_F a new set-up, so a separate test needs only the rows and folders that its own operation works on. The bodies can mostly stay as they are, because the script already has natural seams between its steps.

Three tests need a folder inside /news before their own step begins. I could create it with pelmora_lib_create_dir, which would leave F7 out of the preparation. I prefer the F7 route because the present lines already show that it works: select the parent, answer the name question, press F7, then wait for the row. A small fixture method, make_folder, does this and asserts both the directory on disk and the row in the tree, so a test whose preparation fails stops there instead of reporting a false failure later.

Moving is needed twice, once as the subject of a test and once to fill the folder whose deletion must be refused. The dialog step with its "Select PATH" title check, the wait for the destination, the focus assertion and the Space key therefore go into move_selected unchanged, except that the destination becomes a parameter. Callers wrap both methods in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

With concrete values, the rename test now makes a_b through make_folder, answers the name question with c"d, and expects /news/c_d on disk and /news/a_b gone, as before. The move test makes c_d directly, without any rename. If F2 breaks, the present script fails at the rename and again at the move, the refusal and the deletion. In the new arrangement those later steps do not use F2, so only the rename test has a reason to fail.

I do not separate the refused deletion from the successful one. Both need a folder with an item in it, and the refusal followed by deleting the folder together with its item tells one story about when a folder may go. There is also a timing reason. The present order gives the journal time to settle between the move and the second deletion, because the refusal step runs the loop for 600 ms. A separate test would open the folder straight after the move, and a late reload of its items could probably disturb the selection.

While the steps are apart, a few checks can become sharper. For the name a/b the present lines confirm that a_b exists, but they do not rule out that a folder called a was made as well, so I add that. After the move, the present lines look at the disk and at the row that disappears from /news. The new test also opens /news/c_d and waits for the opener.mov row there, because the operator needs to see where the item went.

The folder made beside spring_promo.mov is currently checked on disk only. /promos is open at that moment, just as /news is open in the first case, so its row should arrive in the same way. I wait for it with the same 5000 ms limit, and I also check that the item itself is still on disk. For the mixed selection I keep the pending and unexpected counters, and add that /news and the item are still there, since a key that asks nothing should not change anything either.

The Enter part needs more care. At present it works on a /promos folder that an earlier step left open, and it keeps a GtkTreePath alive across key presses and across folding. A helper called expanded looks the row up by library path each time and frees its own path. It returns false for a missing row too, so the test also checks has_row("/promos") next to the closed state; otherwise a vanished row would pass as a closed one.

Opening /news as well as /promos gives Enter something it must not touch. After the first Return, /promos has to be closed and /news still open; after the second, /promos is open again. Folding the pane becomes a test of its own with both folders open. It also checks that library_ui_showhide returns 0, which is the result documented for a library that has a pane.

The second long test splits at its existing blank lines into search, capacity, and the subclip button with its entry. The capacity part begins with its own pelmora_lib_state call, and the subclip part begins by opening /promos and /news itself, so neither depends on the search having selected anything. No preparation has to be written for them, and their checks stay as they are.

The cost is run time, because more tests mean more start-ups of the simulator and the console window. I accept that, since these tests exist to locate a broken operation, and a precise failure saves more time than the start-ups take. The other visible effect is that the two old test names disappear, so anyone who filters on them has to use the new names. That still has to be checked in any local scripts.

@@ -73,6 +73,43 @@
             return true;
         });
     }
+    /* A new folder `name` made with F7 in the open folder `parent`: on disk
+     * and in the tree when this returns without a failure. */
+    void make_folder(ops_dialogs &d, const std::string &parent, const char *name)
+    {
+        const std::string path = parent + "/" + name;
+        select_rows(0, {parent});
+        answer_name(d, name);
+        key(GDK_KEY_F7);
+        ASSERT_TRUE(is_dir(root + path));
+        ASSERT_TRUE(engine_run_until([&] { return has_row(path); }, 5000));
+    }
+    /* The selected rows moved to the folder `dst` from the Move button,
+     * pressed with Space: dst is chosen in the select-item dialog. */
+    void move_selected(ops_dialogs &d, const char *dst)
+    {
+        GtkWidget *move = lib()->ui[LIBRARY_UI_BUTTON_MOVE_ITEMS];
+        ASSERT_TRUE(gtk_widget_get_can_focus(move));
+        d.then([this, dst](GtkWidget *dlg) {
+            auto *ctx = static_cast<library_ui_select_item_dialog_t *>(lib()->select_item_dialog.ctx);
+            EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dlg)), "Select PATH");
+            EXPECT_EQ(0, library_select_item_wait(&ctx->lib, dst, 5000));
+            gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
+            return true;
+        });
+        key(GDK_KEY_space, move);
+    }
+    /* Whether the row of p is there and open. */
+    bool expanded(const std::string &p)
+    {
+        GtkTreeIter it;
+        if (!row(0, p, &it))
+            return false;
+        GtkTreePath *path = gtk_tree_model_get_path(gtk_tree_view_get_model(tree()), &it);
+        bool open = gtk_tree_view_row_expanded(tree(), path);
+        gtk_tree_path_free(path);
+        return open;
+    }
     bool has_row(const std::string &p)
     {
         GtkTreeIter it;
@@ -80,7 +117,7 @@
     }
 };
 
-TEST_F(LibraryOps, EveryOperationShowsOnDiskAndComesBackThroughTheJournal)
+TEST_F(LibraryOps, NewFolderGoesInsideTheSelectedFolderWithItsNameCleaned)
 {
     ops_dialogs d;
     ASSERT_TRUE(open_path(0, "/news"));
@@ -90,7 +127,15 @@
     answer_name(d, "a/b");
     key(GDK_KEY_F7);
     EXPECT_TRUE(is_dir(root + "/news/a_b"));
+    EXPECT_FALSE(exists(root + "/news/a"));
     EXPECT_TRUE(engine_run_until([&] { return has_row("/news/a_b"); }, 5000));
+}
+
+TEST_F(LibraryOps, RenamedFolderChangesOnDiskAndInTheTree)
+{
+    ops_dialogs d;
+    ASSERT_TRUE(open_path(0, "/news"));
+    ASSERT_NO_FATAL_FAILURE(make_folder(d, "/news", "a_b"));
 
     /* F2: renamed, the quote cleaned; the old row goes, the new one comes. */
     select_rows(0, {"/news/a_b"});
@@ -99,24 +144,33 @@
     EXPECT_TRUE(is_dir(root + "/news/c_d"));
     EXPECT_FALSE(exists(root + "/news/a_b"));
     EXPECT_TRUE(engine_run_until([&] { return has_row("/news/c_d") && !has_row("/news/a_b"); }, 5000));
-
-    /* Move from its button, pressed with Space: the destination chosen in
-     * the select-item dialog. */
+}
+
+TEST_F(LibraryOps, MovedItemLeavesItsFolderForTheChosenOne)
+{
+    ops_dialogs d;
+    ASSERT_TRUE(open_path(0, "/news"));
+    ASSERT_NO_FATAL_FAILURE(make_folder(d, "/news", "c_d"));
     select_rows(0, {"/news/opener.mov"});
-    d.then([this](GtkWidget *dlg) {
-        auto *ctx = static_cast<library_ui_select_item_dialog_t *>(lib()->select_item_dialog.ctx);
-        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dlg)), "Select PATH");
-        EXPECT_EQ(0, library_select_item_wait(&ctx->lib, "/news/c_d", 5000));
-        gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
-        return true;
-    });
-    GtkWidget *move = lib()->ui[LIBRARY_UI_BUTTON_MOVE_ITEMS];
-    ASSERT_TRUE(gtk_widget_get_can_focus(move));
-    key(GDK_KEY_space, move);
+    ASSERT_NO_FATAL_FAILURE(move_selected(d, "/news/c_d"));
     EXPECT_TRUE(engine_run_until([&] { return exists(root + "/news/c_d/opener.mov"); }, 5000));
     EXPECT_FALSE(exists(root + "/news/opener.mov"));
     EXPECT_TRUE(engine_run_until([&] { return !has_row("/news/opener.mov"); }, 5000));
     EXPECT_STREQ(lib()->select_item_dialog.path, "/news/c_d");
+    /* The item's row is in the folder it went to. */
+    ASSERT_TRUE(open_path(0, "/news/c_d"));
+    EXPECT_TRUE(engine_run_until([&] { return has_row("/news/c_d/opener.mov"); }, 5000));
+}
+
+TEST_F(LibraryOps, FolderWithAnItemStaysUntilTheItemGoesToo)
+{
+    ops_dialogs d;
+    ASSERT_TRUE(open_path(0, "/news"));
+    ASSERT_NO_FATAL_FAILURE(make_folder(d, "/news", "c_d"));
+    select_rows(0, {"/news/opener.mov"});
+    ASSERT_NO_FATAL_FAILURE(move_selected(d, "/news/c_d"));
+    ASSERT_TRUE(engine_run_until(
+        [&] { return exists(root + "/news/c_d/opener.mov") && !has_row("/news/opener.mov"); }, 5000));
 
     /* A folder that is not empty cannot go: its row stays, the pane says so. */
     select_rows(0, {"/news/c_d"});
@@ -135,34 +189,59 @@
     key(GDK_KEY_F8);
     EXPECT_FALSE(exists(root + "/news/c_d"));
     EXPECT_FALSE(has_row("/news/c_d"));
-
-    /* One item selected: the new folder goes beside it. An item and a
-     * folder together: nothing is asked. */
+}
+
+TEST_F(LibraryOps, NewFolderGoesBesideTheSelectedItem)
+{
+    ops_dialogs d;
     ASSERT_TRUE(open_path(0, "/promos"));
     select_rows(0, {"/promos/spring_promo.mov"});
     answer_name(d, "beside");
     key(GDK_KEY_F7);
     EXPECT_TRUE(is_dir(root + "/promos/beside"));
+    EXPECT_TRUE(exists(root + "/promos/spring_promo.mov"));
+    EXPECT_TRUE(engine_run_until([&] { return has_row("/promos/beside"); }, 5000));
+}
+
+TEST_F(LibraryOps, ItemAndFolderTogetherAskNothing)
+{
+    ops_dialogs d;
+    ASSERT_TRUE(open_path(0, "/promos"));
     select_rows(0, {"/news", "/promos/spring_promo.mov"});
     key(GDK_KEY_F7);
     key(GDK_KEY_F2);
     engine_run_for(300);
     EXPECT_EQ(d.pending(), 0u);
     EXPECT_EQ(d.unexpected, 0);
-
-    /* Enter opens and closes a folder; folding the pane keeps open rows. */
+    EXPECT_TRUE(is_dir(root + "/news"));
+    EXPECT_TRUE(exists(root + "/promos/spring_promo.mov"));
+}
+
+TEST_F(LibraryOps, EnterClosesAndOpensTheFolderAtTheCursor)
+{
+    ASSERT_TRUE(open_path(0, "/news"));
+    ASSERT_TRUE(open_path(0, "/promos"));
     GtkTreeIter it;
     ASSERT_TRUE(row(0, "/promos", &it));
     GtkTreePath *p = gtk_tree_model_get_path(gtk_tree_view_get_model(tree()), &it);
     gtk_tree_view_set_cursor(tree(), p, nullptr, FALSE);
+    gtk_tree_path_free(p);
     key(GDK_KEY_Return);
-    EXPECT_FALSE(gtk_tree_view_row_expanded(tree(), p));
+    EXPECT_TRUE(has_row("/promos"));
+    EXPECT_FALSE(expanded("/promos"));
+    EXPECT_TRUE(expanded("/news"));
     key(GDK_KEY_Return);
-    EXPECT_TRUE(gtk_tree_view_row_expanded(tree(), p));
-    library_ui_showhide(lib(), 0);
-    library_ui_showhide(lib(), 1);
-    EXPECT_TRUE(gtk_tree_view_row_expanded(tree(), p));
-    gtk_tree_path_free(p);
+    EXPECT_TRUE(expanded("/promos"));
+}
+
+TEST_F(LibraryOps, FoldingThePaneKeepsOpenFoldersOpen)
+{
+    ASSERT_TRUE(open_path(0, "/news"));
+    ASSERT_TRUE(open_path(0, "/promos"));
+    EXPECT_EQ(0, library_ui_showhide(lib(), 0));
+    EXPECT_EQ(0, library_ui_showhide(lib(), 1));
+    EXPECT_TRUE(expanded("/news"));
+    EXPECT_TRUE(expanded("/promos"));
 }
 
 TEST_F(LibraryOps, SubclipsGoHighestPositionFirstAndTheItemIsReadAgain)
@@ -193,7 +272,7 @@
         8000));
 }
 
-TEST_F(LibraryOps, SearchCapacityGaugeAndSubclipEntryRefusals)
+TEST_F(LibraryOps, SearchOpensUpToItsHitAndSaysWhenThereIsNone)
 {
     /* A hit inside a closed folder is opened up to and selected. */
     gtk_entry_set_text(GTK_ENTRY(lib()->ui[LIBRARY_UI_SEARCH]), "spring");
@@ -206,7 +285,10 @@
     gtk_entry_set_text(GTK_ENTRY(lib()->ui[LIBRARY_UI_SEARCH]), "no_such_clip");
     gtk_button_clicked(GTK_BUTTON(lib()->ui[LIBRARY_UI_BUTTON_FIND]));
     EXPECT_NE(std::string(library_ui_notice_text(lib())).find("no_such_clip"), std::string::npos);
-
+}
+
+TEST_F(LibraryOps, CapacityGaugeFollowsTheStateAndStaysInRange)
+{
     pelmora_lib_state_t *st = nullptr;
     ASSERT_GE(pelmora_lib_state(lib()->url, 0, &st), 0);
     int cap = (int)(100 - st->free_space * 100 / st->total_space);
@@ -223,7 +305,10 @@
     library_capacity_texts(1LL << 30, 4LL << 30, 3, fg, fp, tg, items);
     EXPECT_STREQ(fg, "1.000");
     EXPECT_STREQ(fp, "25.000");
-
+}
+
+TEST_F(LibraryOps, SubclipButtonAndEntryRefusals)
+{
     ASSERT_TRUE(open_path(0, "/promos"));
     ASSERT_TRUE(open_path(0, "/news"));
     GtkWidget *sub = lib()->ui[LIBRARY_UI_BUTTON_SUBCLIP_DLG];
